Most statement tests that expect a refusal only check that some DSIException is thrown. A statement that reports the wrong message key, or names the wrong property, still passes, although the user sees exactly those details in the message. Every refusal these tests expect should be checked for its message key, the id it names and the DSI component. Cover a statement built without defaults for all twelve properties, more ids without limits, and several custom keys. Also show that a rowset-size limit becomes readable once stored, and only on that statement.

The statement has three ways of saying that it does not know an id. Reading a property it does not hold should give DSIStmtPropNotFound, asking about limits for an id without any gives DSIStmtPropLimitNotFound, and the custom-property calls give CustomPropNotFound. Each carries the id or key concerned as a parameter. Those two details are what a message text is later built from, so they are the part of a refusal that a user actually notices.

At present only the limit refusals are checked that closely. ExpectLimitNotFound catches the DSIException, compares the key with DSIStmtPropLimitNotFound and compares the first parameter with the id. The other refusals use EXPECT_THROW with DSI::DSIException, which is satisfied by any exception of that type, or of a type derived from it, whatever it says. The gap comes from the helper having one message key fixed in its body, so it cannot serve the other two kinds.

A concrete input shows the difference. Suppose GetProperty(106) threw a DSIException with the key DSIStmtPropLimitNotFound, or with the right key but the parameter "107". Under the present loop over 7, 106 and 107 both mistakes pass, because the type is right. With the key and parameter compared, the first fails on DSIStmtPropNotFound and the second on "106". A correct statement passes in both forms, so the tests become stricter without expecting any new behaviour.

I therefore move the body of the existing helper into ExpectNotFound, which takes the message key as an argument, and keep ExpectLimitNotFound with its present signature on top of it. Two siblings, ExpectPropertyNotFound and ExpectCustomPropertyNotFound, supply the other two keys. The alternative is to pass the key at every call, but then the same literals recur throughout the tests and a call no longer says at a glance which kind of refusal it expects.

I also considered gtest's EXPECT_THROW followed by a separate look at the exception, but that macro discards the object it catches. The try and catch already in the helper is the simplest thing that gives access to it. It also keeps a useful property: an exception of another type is not caught there, so it escapes and fails the test. A call that throws nothing reaches ADD_FAILURE, which should now print the expected key as well as the id, since the id alone no longer identifies the kind.

The shared helper also compares the component with DSI_ERROR. A message key is only meaningful together with the component whose message files hold it, so a correct key under the wrong component would still produce the wrong text. DSIException is declared as an error of component 2, and DSI_ERROR is that value, so the expectation follows from the type's contract. Having it in one place means the limit refusals gain the check too.

The loop over ids without a property can cover more than it does. The size check just above it establishes that the statement holds exactly the twelve expected properties, so any other id must be refused. I add 0, 99 and 108 to the present 7, 106 and 107. These sit just outside the ranges in use, where a mistaken bound would show first: 0 is below the first property, 99 is below the first limit, and 108 follows the last limit id.

For the statement built with false, the present check reads property 1 and nothing else. A constructor that skipped property 1 but still stored, say, the maximum 4294967295 under id 100 would pass today. Going through the same expected table and requiring a refusal for each id closes that. Cloning the bare statement's properties into a fresh map and requiring the map to be empty then covers ids outside the table as well. I use a fresh map rather than the one already filled, so the result does not depend on whether cloning empties its target.

The statement in that check is now a named local instead of a temporary, because it is asked repeatedly. It is created from the tree's connection, and the fixture outlives the test body, so the connection it points to is still there when the local is destroyed. No lifetime question arises from that.

The limit questions are refused today only for property 4, plus the similar-value question for property 5. The more interesting ids are those that look as if they might have limits: 100, 101, 106 and 107 are limits themselves, and 7 is no property at all. None of them is a row key in the limit table, so both questions should give DSIStmtPropLimitNotFound with that id. For 7 this also pins that the missing limits are reported, and not the missing property. Property 5 stays out of this loop because its supported question gives true.

The custom calls get the same treatment with three keys. Key 1 is a standard property, 102 is a limit with a stored value, and 30000 belongs to neither. In each case IsCustomProperty answers false, and the two getters and the setter give CustomPropNotFound naming the key. With the present lines, a setter called with 1 that reported some other key passes; afterwards the parameter has to be "1".

Refusing a custom value also has a side that no exception check reveals. SetCustomProperty is given the value 1, and a faulty version could store it under the standard id before throwing. So after the loop I read properties 1 and 102 and expect their default "0" in both, and I expect 30000 to be unknown still. If the refused 1 leaked into the property map, the first two would read "1" and the third would be readable.

Finally, 106 and 107 are refused only because they have no default, and a driver may store them. A separate test should pin that turn. After storing 100 as the maximum, property 106 reads "100" while 107 is still refused; after storing 2 as the minimum, 107 reads "2". Storing them must not give them limits of their own or turn them into custom properties, and a second statement of the same connection must keep refusing both, since the values belong to one statement.

What changes is confined to the tests: no header or production code is needed, only the string header for the new parameter type. The expected parameters are written with std::to_string, as the limit helper already does, which matches the decimal form the property lookup promises. For the custom calls I take the key to be reported the same way, which their contract of CustomPropNotFound with the key supports; they probably share the same throwing function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Orvane;
 using namespace Orvane::Support;
@@ -30,20 +31,40 @@
     std::unique_ptr<DSI::IStatement> statement = tree.connection->CreateStatement();
 };
 
-// Passes only if the call throws a DSIException with this key and the property's id as its first
-// parameter; an exception of another type escapes and fails the test.
+// Passes only if the call throws a DSIException with this message key and the id as its first
+// parameter; an exception of another type escapes and fails the test. The component counts too,
+// because a key is looked up in the message files of its component.
+void ExpectNotFound(const std::function<void()>& call, const std::string& messageKey, std::int32_t id)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << messageKey << " " << id;
+    }
+    catch (const DSI::DSIException& e)
+    {
+        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), messageKey) << id;
+        EXPECT_EQ(e.GetMessageParameters().at(0).GetAsUTF8(), std::to_string(id)) << messageKey;
+        EXPECT_EQ(e.GetComponentId(), DSI_ERROR) << messageKey << " " << id;
+    }
+}
+
+// For a question about limits, asked of an id that has none.
 void ExpectLimitNotFound(const std::function<void()>& call, std::int32_t id)
 {
-    try
-    {
-        call();
-        ADD_FAILURE() << id;
-    }
-    catch (const DSI::DSIException& e)
-    {
-        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "DSIStmtPropLimitNotFound");
-        EXPECT_EQ(e.GetMessageParameters().at(0).GetAsUTF8(), std::to_string(id));
-    }
+    ExpectNotFound(call, "DSIStmtPropLimitNotFound", id);
+}
+
+// For reading a property that the statement does not hold.
+void ExpectPropertyNotFound(const std::function<void()>& call, std::int32_t id)
+{
+    ExpectNotFound(call, "DSIStmtPropNotFound", id);
+}
+
+// For the three custom-property calls.
+void ExpectCustomPropertyNotFound(const std::function<void()>& call, std::int32_t key)
+{
+    ExpectNotFound(call, "CustomPropNotFound", key);
 }
 } // namespace
 
@@ -69,12 +90,20 @@
     EXPECT_EQ(all.size(), std::size(expected));
     // 106 and 107 have no default, although the limit table below names them as the limits of
     // property 6.
-    for (const std::int32_t id : {7, 106, 107})
-    {
-        EXPECT_THROW(statement->GetProperty(id), DSI::DSIException) << id;
-    }
-    // Built with false, the statement lacks even property 1.
-    EXPECT_THROW(OrvaneTest::TestDSIStatement(tree.connection.get(), false).GetProperty(1), DSI::DSIException);
+    for (const std::int32_t id : {0, 7, 99, 106, 107, 108})
+    {
+        ExpectPropertyNotFound([&] { statement->GetProperty(id); }, id);
+    }
+    // Built with false, the statement refuses each of the twelve by its own id. The empty clone
+    // rules out properties under any other id.
+    OrvaneTest::TestDSIStatement bare(tree.connection.get(), false);
+    for (const ExpectedProperty& property : expected)
+    {
+        ExpectPropertyNotFound([&] { bare.GetProperty(property.id); }, property.id);
+    }
+    DSI::DSIPropertyMap none;
+    bare.CloneProperties(none);
+    EXPECT_TRUE(none.empty());
 
     const std::map<std::int32_t, std::int32_t> attributes = {
         {SQL_ATTR_QUERY_TIMEOUT, 3}, {SQL_ATTR_MAX_ROWS, 2}, {SQL_ATTR_MAX_LENGTH, 1}, {SQL_ATTR_RETRIEVE_DATA, 5}};
@@ -147,8 +176,13 @@
     {
         EXPECT_TRUE(statement->IsValueSupported(DSI::kStmtRetrieveData, *Native(value)));
     }
-    ExpectLimitNotFound([&] { statement->IsValueSupported(4, *Native(1)); }, 4);
-    ExpectLimitNotFound([&] { statement->GetNewSimilarValue(4, *Native(1)); }, 4);
+    // Property 4 has no row either, nor has 7, which is no property, nor have the limits
+    // themselves: both questions are refused for them.
+    for (const std::int32_t id : {4, 7, 100, 101, 106, 107})
+    {
+        ExpectLimitNotFound([&] { statement->IsValueSupported(id, *Native(1)); }, id);
+        ExpectLimitNotFound([&] { statement->GetNewSimilarValue(id, *Native(1)); }, id);
+    }
     // For property 5 it is the request for a similar value that needs limits and throws; property
     // 4 throws for both questions.
     ExpectLimitNotFound([&] { statement->GetNewSimilarValue(5, *Native(1)); }, 5);
@@ -156,15 +190,42 @@
 
 TEST_F(DSIStatementTest, CustomPropertiesAreRefusedAndParentsForwarded)
 {
-    // Id 1 is a standard property, which does not make it a custom one: the three custom calls
-    // throw for it.
-    EXPECT_FALSE(statement->IsCustomProperty(1));
-    EXPECT_THROW(statement->GetCustomProperty(1), DSI::DSIException);
-    EXPECT_THROW(statement->GetCustomPropertyType(1), DSI::DSIException);
-    EXPECT_THROW(statement->SetCustomProperty(1, Native(1)), DSI::DSIException);
+    // Id 1 is a standard property and 102 a limit, which does not make them custom ones; 30000 is
+    // neither. The three custom calls throw for all of them and name the key.
+    for (const std::int32_t key : {1, 102, 30000})
+    {
+        EXPECT_FALSE(statement->IsCustomProperty(key)) << key;
+        ExpectCustomPropertyNotFound([&] { statement->GetCustomProperty(key); }, key);
+        ExpectCustomPropertyNotFound([&] { statement->GetCustomPropertyType(key); }, key);
+        ExpectCustomPropertyNotFound([&] { statement->SetCustomProperty(key, Native(1)); }, key);
+    }
+    // The refused values were not stored as standard properties: the defaults are still there, and
+    // 30000 is still unknown.
+    EXPECT_EQ(PropertyText(*statement->GetProperty(1)), "0");
+    EXPECT_EQ(PropertyText(*statement->GetProperty(102)), "0");
+    ExpectPropertyNotFound([&] { statement->GetProperty(30000); }, 30000);
     EXPECT_EQ(statement->GetParentConnection(), tree.connection.get());
     // The statement has no message source or log of its own here: both pointers equal those of the
     // driver at the top of the tree.
     EXPECT_EQ(statement->GetMessageSource(), tree.driver.GetMessageSource());
     EXPECT_EQ(statement->GetLog(), tree.driver.GetDriverLog());
 }
+
+TEST_F(DSIStatementTest, RowsetSizeLimitsAreReadableOnceStored)
+{
+    statement->SetProperty(DSI::kStmtRowsetSizeMax, Native(100));
+    EXPECT_EQ(PropertyText(*statement->GetProperty(106)), "100");
+    // The maximum does not bring a minimum with it.
+    ExpectPropertyNotFound([&] { statement->GetProperty(107); }, 107);
+    statement->SetProperty(DSI::kStmtRowsetSizeMin, Native(2));
+    EXPECT_EQ(PropertyText(*statement->GetProperty(107)), "2");
+    // Storing them gives them no limits of their own and makes them no custom properties. Another
+    // statement of the same connection still holds neither.
+    const auto other = tree.connection->CreateStatement();
+    for (const std::int32_t id : {106, 107})
+    {
+        ExpectLimitNotFound([&] { statement->IsValueSupported(id, *Native(1)); }, id);
+        ExpectCustomPropertyNotFound([&] { statement->GetCustomProperty(id); }, id);
+        ExpectPropertyNotFound([&] { other->GetProperty(id); }, id);
+    }
+}
